Simplify how main in the backend double handles its numeric options. The refusals of --port and --auto-approve are two copies of the same code: each spells out the program name, the message layout and exit code 2. The port is also read into a type wider than a port, so it needs its own upper bound and a cast much further down that is only safe because of that bound. State the refusal once and let the port have its real type from the start. Accepted values, message texts and exit codes must stay as they are.

In main, two options take a number, and both refuse a bad value in the same way. The port branch writes "brumelo_backend_double: invalid port " and the value to stderr, then returns 2. The --auto-approve branch writes the same program name, the same word "invalid", its own label and its value, then returns 2 as well. The comment above main promises one exit code for any option value that cannot be used, yet two separate branches have to keep that promise. Anyone who adjusts the wording or adds another numeric option has to copy the pattern once more.

The port has a second awkwardness. It is parsed with toUInt into a uint, although BackendDouble::start takes a quint16. That is why the condition also tests port > 65535, and why the call to start casts with static_cast<quint16>. The comment has to explain a bound by pointing at a cast "further down", so the two places are only correct together. If somebody dropped the bound, the cast would still compile, and 65536 would become 0, which asks for any free port.

QString already has the conversion that fits. toUShort clears ok for a value that does not fit in an unsigned 16-bit integer, just as toUInt does for one that does not fit in a uint. With it, port is a quint16 from the moment it is read, the range check belongs to the conversion, and start takes port as it is. The comment can then state the rule where it applies instead of describing a hazard elsewhere.

For the refusal I want a small function in an unnamed namespace, refuseValue, which takes the label and the offending text, writes the line and answers 2. Each caller then becomes a single return statement. The program name comes from QCoreApplication::applicationName(), which main sets to "brumelo_backend_double" straight after constructing the application, before any option is parsed. The line on stderr therefore has the same text as today, and the literal no longer appears in each message.

I considered going further, with one function that parses either option as an integer between 0 and a maximum. The two conversions are not interchangeable, though. toInt reads "-0" as a valid zero, while the unsigned conversions reject a leading minus sign, so a shared parser would start to accept "-0" as a port or stop accepting it as a number of seconds. Nobody is likely to type that, but a tidy-up should not alter which inputs pass. So only the refusal is shared: the port keeps an unsigned conversion, and the seconds keep toInt with the seconds < 0 test.

Take --port 70000. Today toUInt succeeds with 70000, the comparison with 65535 catches it, and the program prints "brumelo_backend_double: invalid port 70000" and returns 2. With toUShort, ok is already false, and refuseValue prints the same line and returns 2. For --port 65535, both versions accept the value and pass 65535 to start. For --auto-approve soon, toInt clears ok before and after, the message is "brumelo_backend_double: invalid --auto-approve soon", and the exit code is 2.

The edges of the port range deserve a moment. Port 0 must stay valid, because it asks the server for any free port and the printed line reports the one that start returns. toUShort gives 0 with ok true for the text "0", so testing ok, and not the number, keeps that case apart from a failed parse, which also yields 0. An empty value and a negative number clear ok as they do now. For the seconds, zero remains accepted and -1 remains refused.

The order of checks also stays. The port is still examined first, so when both options are bad, only the port is reported. The --auto-approve check stays inside the isSet block after the account double is built, because moving it would gain nothing here. The three consecutive addOption calls can become one addOptions call with the same options in the same order, which keeps registration to a single statement. Since the new function names QString in its signature, I include that header directly.

A test of this program would have to run it as a process and look at stderr and the exit code. It should pin down 65536, -1, an empty value and plain text for the port, and -1 and plain text for --auto-approve, each with the complete message and code 2. It should also start the program with port 0 and check that the printed address carries a non-zero port. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 // Usage: brumelo_backend_double [--port N] [--key KEY] [--auto-approve SECONDS]
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <QTextStream>
 #include <exception>
 
@@ -10,6 +11,18 @@
 #include "backend_double.h"
 #include "sync_double.h"
 #include "double_ai_analysis.h"
+
+namespace {
+
+// Reports on stderr an option value that cannot be used and answers the exit code for it. `what`
+// is the option as the message names it. The line starts with the application's name, so main sets
+// that name before it reads any option.
+int refuseValue(const char* what, const QString& value) {
+  QTextStream(stderr) << QCoreApplication::applicationName() << ": invalid " << what << ' ' << value << '\n';
+  return 2;
+}
+
+}  // namespace
 
 // Returns 2 for an option value that cannot be used, 1 when the server fails to start, and
 // otherwise the event loop's own code. The server is declared ahead of the doubles built on it
@@ -28,20 +41,16 @@
       QStringLiteral("auto-approve"),
       QStringLiteral("Approve each pairing code this many seconds after it is made, as the phone would."),
       QStringLiteral("seconds"));
-  parser.addOption(portOption);
-  parser.addOption(keyOption);
-  parser.addOption(approveOption);
+  parser.addOptions({portOption, keyOption, approveOption});
   parser.process(app);
 
   bool ok = false;
-  const uint port = parser.value(portOption).toUInt(&ok);
-  // toUInt clears ok for text, an empty value or a negative number. The upper bound matters
-  // because of the narrowing cast further down: 65536 would become 0 and quietly ask for any free
-  // port.
-  if (!ok || port > 65535) {
-    QTextStream(stderr) << "brumelo_backend_double: invalid port " << parser.value(portOption) << '\n';
-    return 2;
-  }
+  const QString portText = parser.value(portOption);
+  // toUShort clears ok for text, an empty value, a negative number or one above 65535. Its result
+  // is then 0, which start would take as a request for any free port, so ok decides and not the
+  // number.
+  const quint16 port = portText.toUShort(&ok);
+  if (!ok) return refuseValue("port", portText);
   brumelo::BackendDouble server;
   QString key = parser.value(keyOption);
   // The option wins over the environment variable; with neither given, the server keeps the key it
@@ -53,12 +62,10 @@
   brumelo::SyncDouble sync(server);
   brumelo::AccountDouble account(server, &sync);
   if (parser.isSet(approveOption)) {
-    const int seconds = parser.value(approveOption).toInt(&ok);
+    const QString secondsText = parser.value(approveOption);
+    const int seconds = secondsText.toInt(&ok);
     // Zero is accepted; -1 or text such as "soon" ends the program with code 2.
-    if (!ok || seconds < 0) {
-      QTextStream(stderr) << "brumelo_backend_double: invalid --auto-approve " << parser.value(approveOption) << '\n';
-      return 2;
-    }
+    if (!ok || seconds < 0) return refuseValue("--auto-approve", secondsText);
     account.setAutoApproveSeconds(seconds);
   }
   brumelo::AiAnalysisDouble aiAnalysis(server);
@@ -66,7 +73,7 @@
     // The printed port is the one start returns, since with port 0 the request does not tell it.
     // Qt::endl flushes the line before exec blocks, so a program reading through a pipe sees it at
     // once.
-    const quint16 bound = server.start(static_cast<quint16>(port));
+    const quint16 bound = server.start(port);
     QTextStream(stdout) << "[BackendDouble] Listening on http://127.0.0.1:" << bound << Qt::endl;
   } catch (const std::exception& e) {
     QTextStream(stderr) << "[BackendDouble] " << e.what() << '\n';
